The queue tests send an owned object through the manager's queue, but nothing checks when that object is released. A queue that kept it after its event, or left it behind at teardown, would still pass unless a leak checker ran.

The tests should fail in those cases by themselves. They should show that the object stays alive until its event has reached the last listener and is released by the end of that frame. An object that a listener queues meanwhile should wait for the next frame, and one still queued when the SDK goes should be released with it.

The five entries in OneEventPerFrameInOrder end with an object: a `std::vector<int>` made with `new` and handed to `ManagerMessage::ofObject`. The reader takes element 2 out of it, and the frame loop compares the resulting text. This proves that the right pointer arrives in the right frame. It says nothing about what happens to the object afterwards, because the test keeps only a raw pointer to something it no longer owns.

The end of the second test has the same gap. It queues a text and a `std::vector<int>` of nine elements and then finishes, with no check after the two pushes. If the manager dropped its queue without releasing those entries, the test would still be green, and only a leak checker would notice. `ManagerMessage` promises in its header that an entry owns its data and releases it after the event was fired, so the promise exists but these tests do not pin it down.

I need a payload whose release the test can observe. `ofObject` is a template that deletes exactly the type it was given, so any type will do. I use a heap-allocated `std::shared_ptr<std::vector<int>>`, named `SharedList` here, copied from one that the test keeps. While the queue holds its copy, `use_count()` on the test's own pointer is 2. Once the entry is released, it is 1.

The obvious alternative is a small struct whose destructor increments a counter in the test body. It reads well, but it has a trap: the frame loop contains an `ASSERT_EQ`, which returns from the test early. Entries could then still be queued, and the fixture's `TearDown` would destroy them after the local counter is gone, so a plain failure would turn into a write to dead stack memory. With a shared pointer, the copy in the queue keeps the control block alive, and a late release is harmless. A raw pointer alone cannot help, since inspecting a deleted object is undefined behaviour.

In the first test the list is the fifth entry. After each of the first four frames its count has to be 2, and after the fifth it has to be 1. Take {1, 2, 3} as the content. Under the present lines the fifth frame yields "0/210/3", and the test is satisfied even if the vector lives on. Under the new lines the text is the same, because the reader goes through the shared pointer to the same element 2, but a queue that kept the entry would leave the count at 2 and fail. The per-frame check also catches the opposite fault, an object released before its turn.

The count is read only after `other.join()`, so the copy made on the other thread is complete by then and nothing races with `use_count()`. The reader's cast has to change together with the payload type, because the `void*` now points to a `SharedList` and no longer to the vector. The comment above that cast describes the old form, so it changes as well. The event id decides the cast there, and the manager probably never looks inside the object, since the present test already sends a plain vector of ints under `EVENT_ACTIVE_CONFIG`.

For teardown, the test has to destroy the SDK while it can still look at the count. Resetting `m_sdk` in the body does that, and the fixture's `TearDown` resets the same `unique_ptr` again, which does nothing on an empty pointer. The requeueing listener is already removed at that point. The count is checked as 2 just before the reset, so that the later 1 proves that the reset released the object and that it had not been lost earlier.

What remains is the time during the fan-out, which neither test covers with an owned object and more than one listener looking at it. The fixture registers `m_heard` first and listeners are called in the order they were added, so a listener added in the test body comes last. That last one records the first element and the count it sees. A count of 2 inside the call means that the object is still owned by the entry when the final listener has it.

The same case can cover an object queued from inside the fan-out. When the first list arrives, `m_heard.inspect` pushes the second one. After frame one, the last listener has seen {1}, the first list's count is 1 and the second's is 2. After frame two it has seen {1, 2} and both counts are 1. A queue that released everything at once, or released nothing until it was destroyed, fails at one of these steps. The condition in `inspect` compares with the first list, so the second list does not queue anything further.

The callback in `m_heard.inspect` captures locals of the test body, and `m_heard` belongs to the fixture and outlives them. I therefore clear it at the end, next to the removal of the local listener. The new case uses only `EXPECT` checks, so a failed one does not skip that cleanup. All the existing expectations stay in place, and the only new header needed is `<memory>`.

@@ -3,9 +3,11 @@
  * Entries come from another thread or from inside a listener, and local listeners record what
  * arrives after each onGameSDKUpdate call. The payload pointer has no type of its own, so a
  * listener chooses its cast by event id. These listeners are locals of the test body, so they are
- * taken off the SDK before it ends.
+ * taken off the SDK before it ends. An object payload is a copy of a shared pointer that the test
+ * keeps, so the pointer's count tells whether the queue still holds the object.
  */
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,17 +19,20 @@
 
 using Queue = ManagerFixture;
 
+// Queued as new SharedList(list): list.use_count() is 2 while the entry lives and 1 once it is
+// released. A release after the test body has returned early is harmless too.
+using SharedList = std::shared_ptr<std::vector<int>>;
+
 // Every kind of entry is fired in its form, one per frame, in queue order,
 // whichever thread queued it.
 TEST_F(Queue, OneEventPerFrameInOrder) {
-    std::vector<int> listed{1, 2, 3};
-    auto* list = new std::vector<int>(listed);
+    SharedList list(new std::vector<int>{1, 2, 3});
     std::thread other([&] {
         manager().onNetClose(7);  // the network thread's entry point
         manager().pushManagerMsg(ManagerMessage::ofInt(124, 0, -5));
         manager().pushManagerMsg(ManagerMessage::ofBool(EVENT_GAME_CONFIG, 0, true));
         manager().pushManagerMsg(ManagerMessage::ofText(EVENT_MODIFY_OK, 0, "nick"));
-        manager().pushManagerMsg(ManagerMessage::ofObject(EVENT_ACTIVE_CONFIG, 0, list));
+        manager().pushManagerMsg(ManagerMessage::ofObject(EVENT_ACTIVE_CONFIG, 0, new SharedList(list)));
     });
     // Joining first fixes the queue's contents, so the frames below race with nobody.
     other.join();
@@ -37,10 +42,10 @@
         std::vector<std::string>* out;
         void onGameEvent(int key, int id, void* data) override {
             std::string v;
-            // Text arrives as a C string and the object as the vector itself, whose element 2 is
-            // 3; the other three payloads are read as a number.
+            // Text arrives as a C string and the object as the queued SharedList, whose element 2
+            // is 3; the other three payloads are read as a number.
             if (id == EVENT_MODIFY_OK) v = static_cast<const char*>(data);
-            else if (id == EVENT_ACTIVE_CONFIG) v = std::to_string(static_cast<std::vector<int>*>(data)->at(2));
+            else if (id == EVENT_ACTIVE_CONFIG) v = std::to_string((*static_cast<SharedList*>(data))->at(2));
             else v = std::to_string(word(data));
             out->push_back(std::to_string(key) + "/" + std::to_string(id) + "/" + v);
         }
@@ -54,6 +59,9 @@
         m_sdk->onGameSDKUpdate();
         ASSERT_EQ(seen.size(), frame + 1);
         EXPECT_EQ(seen.back(), want[frame]);
+        // The list is the last entry: held through the frames before its own, released by the end
+        // of that one.
+        EXPECT_EQ(list.use_count(), frame + 1 < want.size() ? 2 : 1);
     }
     // A sixth frame finds the queue empty and must fire nothing.
     m_sdk->onGameSDKUpdate();
@@ -84,7 +92,48 @@
     EXPECT_EQ(m_heard.ids(), (std::vector<int>{EVENT_ACTIVE_CONFIG_FAILED, EVENT_MODIFY_FAILED}));
     m_sdk->removeListener(&requeue);
     manager().pushManagerMsg(ManagerMessage::ofText(EVENT_MODIFY_FAILED, 0, std::string(100, 'y')));
-    manager().pushManagerMsg(ManagerMessage::ofObject(EVENT_ACTIVE_CONFIG, 0, new std::vector<int>(9)));
+    SharedList left(new std::vector<int>(9));
+    manager().pushManagerMsg(ManagerMessage::ofObject(EVENT_ACTIVE_CONFIG, 0, new SharedList(left)));
+    EXPECT_EQ(left.use_count(), 2);
+    // The SDK goes here and not in TearDown, so that the release can still be seen.
+    m_sdk.reset();
+    EXPECT_EQ(left.use_count(), 1);
+}
+
+// An object lives until the last listener has had it and is released by the
+// end of that frame. One queued meanwhile is kept for the next frame.
+TEST_F(Queue, ObjectLivesThroughItsFanOut) {
+    SharedList first(new std::vector<int>{1});
+    SharedList second(new std::vector<int>{2});
+    // The fixture's listener was added first, so it is called before `last`.
+    m_heard.inspect = [&](int, void* data) {
+        if (*static_cast<SharedList*>(data) == first)
+            manager().pushManagerMsg(ManagerMessage::ofObject(EVENT_ACTIVE_CONFIG, 0, new SharedList(second)));
+    };
+    struct Last : IGameEvent {
+        std::vector<int> values;
+        std::vector<long> counts;
+        void onGameEvent(int, int, void* data) override {
+            const SharedList& list = *static_cast<SharedList*>(data);
+            values.push_back(list->at(0));
+            counts.push_back(list.use_count());
+        }
+    } last;
+    m_sdk->addListener(&last);
+    manager().pushManagerMsg(ManagerMessage::ofObject(EVENT_ACTIVE_CONFIG, 0, new SharedList(first)));
+
+    m_sdk->onGameSDKUpdate();
+    EXPECT_EQ(last.values, (std::vector<int>{1}));
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    m_sdk->onGameSDKUpdate();
+    EXPECT_EQ(last.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+    // Both objects were still held when the last listener was called.
+    EXPECT_EQ(last.counts, (std::vector<long>{2, 2}));
+    m_sdk->removeListener(&last);
+    m_heard.inspect = nullptr;  // it refers to locals of this body
 }
 
 }  // namespace
